The call being charged, its bands and the charges worked out so far are kept in file-level variables that every step of a calculation reads and overwrites. One plan step even changes the distance band halfway through, and the changed value stays behind after the calculation ends. It is hard to tell which steps depend on which values. Each calculation should own its call and its charges, and each step's inputs and result should be evident from its signature. Callers must notice nothing: every charge stays bit-identical for equal inputs and plans.

The calculation runs on four mutable variables at namespace scope: w_minutes, w_zone, w_far and charge. charge_calc copies its arguments into the first three, runs time_plus_step, base_charges and plan_steps in turn, and returns a copy of charge. None of the three steps takes a parameter or returns a value, so the call sequence in charge_calc says nothing about what passes between them.

The results are right today, because charge_calc writes the three inputs before it uses them and base_charges overwrites charge[0] to charge[5] before any plan is applied. That correctness rests on the order of statements, though. If someone later calls plan_steps without base_charges before it, or adds an early return between them, the code still compiles and silently works on the charges of the previous call.

The band is the most awkward part. When p[1] is 2 and w_far is 1, plan_steps sets w_far to 0, and the later steps for carriers 3 and 2 read that new value. The comment above the condition says this is intended. But a reader of base_charges, which uses the same w_far, cannot tell from its code that the variable means something different once plan_steps has started.

The names add a smaller trap. cheapest_carriers has a parameter called charge, which hides the file-level charge. It works, but it means the same word stands for the caller's array in one function and for the shared working array in the others.

I want the data flow to be in the signatures. A small struct, Call, holds minutes, u_far and u_zone in the order in which charge_calc receives them. base_charges takes a const Call& and returns a Charge. plan_steps takes a Call and a Charge and returns the Charge after the plans. charge_calc then builds one Call and returns plan_steps(call, base_charges(call)), so the plan step cannot run without base charges to work on.

plan_steps takes both parameters by value on purpose. It needs to change the band for its own later steps, and with a copy that change ends when the function returns. A reference to a non-const Call would keep the present surprise, only moved into charge_calc. The copies are a double with two 16-bit integers and an array of six doubles, which is small next to the table lookups and divisions, and charge_calc already copies the array out on return.

I considered making the four variables thread_local, or grouping them in one file-level object that is reset at the start. Either would keep the hidden coupling between the steps, which is the real problem. I also considered a class with the steps as member functions, but its members would be read and overwritten just as the variables are now. Plain functions with arguments are the smaller answer, and they match cost_calc, which already takes everything about the call as parameters.

This does not make charge_calc safe to run on several threads at once, and I should not suggest that it does. Table_set still refills the shared tariff tables on each calculation, and plan_opt is still one record for the process. Changing that would reach into other files and is a separate question.

The arithmetic has to stay exactly as it is, because charges are promised to be bit-identical and ties for the cheapest carrier are decided by exact equality. I therefore keep each floating-point expression and its order of operations and only change where the operands come from. In the adjacent-band branch for carrier 4, I give the table entry its own name, seconds_per_unit, so that the line does not become too long. It is a double read from a double table, so the division gets the same operand.

Two inputs show the branches around that line. For 2 minutes with u_far 1 and u_zone 2, the threshold is 120, the test 120 > 120 is false, and charge[4] keeps the value from cost_calc. For 2 minutes with u_far 1 and u_zone 0, the threshold is 90, the test is true, and charge[4] becomes the started units of 120 seconds times 7.2. Both come out the same under the present lines and the new ones.

The case that needs most care is a call with u_far 1 while slot 1 holds 2 and slot 5 holds 25. For 15 minutes, the present code sets w_far to 0 and then charges carrier 3 as 10 minutes at 0.8 plus 5 minutes at 0.7, both from band 0. The new code does the same through call.u_far. For 10 minutes or less, it multiplies the charge[3] that base_charges worked out in band 1 by 0.8, and that also stays. This difference between short and long calls looks odd, but changing it would alter results, so it is not for this work.

The same holds for code 99 in slot 4. It recomputes charge[2] in the band that is current at that point, so under slot 1 code 2 an adjacent-band call uses band 0, and u_zone 0 is looked up as 1. Because plan_steps changes its own copy before reaching this step, the value carries over in the same way. If I passed a const Call and gave only carrier 0 the local band, both carriers would change, so the copy has to be the one that all later steps read.

The existing tests of charge_calc probably cover most single results, and they should pass as they stand since neither the name nor the signature of a public function changes. What I would pin down in addition is the sequence. With slot 1 set to 2, a call in band 1 followed by a call in band 4 should give exactly what the second call gives by itself. Another check should compare carriers 2 and 3 for a band 1 call of 15 minutes, with slot 1 at 2, slot 4 at 99 and slot 5 at 25, against cost_calc in band 0, so that the carried band is fixed by a test and not just by a comment.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Working values of the calculation in progress.
-double w_minutes = 0;
-std::int16_t w_zone = 0;
-std::int16_t w_far = 0;
-Charge charge{};
+// The call a calculation is for: its length and the bands it is charged in.
+struct Call {
+    double minutes;
+    std::int16_t u_far;
+    std::int16_t u_zone;
+};
 
 // A remainder below these fractions of a unit is not charged: eight nines for the
 // unit-priced carriers, nine for KDD's six-second units.
@@ -29,25 +30,30 @@
     }
 }
 
-void base_charges() {
+// The six charges of call by the tariff tables as they stand, before plan_steps.
+Charge base_charges(const Call& call) {
+    Charge charge{};
     for (std::int16_t comp = 0; comp <= 4; ++comp) {
-        charge[comp] = cost_calc(w_minutes, comp, w_zone, w_far);
+        charge[comp] = cost_calc(call.minutes, comp, call.u_zone, call.u_far);
     }
 
-    const double kdd_units = std::floor(w_minutes * 60 / unit_tbl[5] + kKddMargin);
-    charge[5] = kdd_units * rate_tbl[w_far][w_zone][5];
+    const double units = std::floor(call.minutes * 60 / unit_tbl[5] + kKddMargin);
+    charge[5] = units * rate_tbl[call.u_far][call.u_zone][5];
     if (charge[5] < 5) {
         charge[5] = 5; // KDD's minimum charge
     }
 
     // 東京電話 charges 7.2 instead of 9 yen a unit for adjacent-band calls longer than the
     // threshold (seconds).
-    if (w_far == 1) {
-        const double threshold = w_zone == 2 ? 120 : 90;
-        if (w_minutes * 60 > threshold) {
-            charge[4] = std::floor(w_minutes * 60 / rate_tbl[1][w_zone][4] + kUnitMargin) * 7.2;
+    if (call.u_far == 1) {
+        const double threshold = call.u_zone == 2 ? 120 : 90;
+        if (call.minutes * 60 > threshold) {
+            const double seconds_per_unit = rate_tbl[1][call.u_zone][4];
+            charge[4] = std::floor(call.minutes * 60 / seconds_per_unit + kUnitMargin) * 7.2;
         }
     }
+
+    return charge;
 }
 
 // x × (1 − p/100), one operation at a time.
@@ -56,18 +62,20 @@
 // x × ((1 − a/100) − b/100): a plan and its year discount in percentage points.
 double points_off(double x, double a, double b) { return x * ((1 - a / 100) - b / 100); }
 
-void plan_steps() {
+// The charges of call with the plans of plan_opt applied to its base charges. Both parameters are
+// working copies: a plan can move the call to another band for the steps that follow it.
+Charge plan_steps(Call call, Charge charge) {
     const PlanRecord& p = plan_opt;
 
     // エリアプラス: NTT charges an adjacent-band call as a local one, and from here on the
     // calculation works with the local band.
-    if (p[1] == 2 && w_far == 1) {
-        w_far = 0;
-        charge[0] = cost_calc(w_minutes, 0, w_zone, 0);
+    if (p[1] == 2 && call.u_far == 1) {
+        call.u_far = 0;
+        charge[0] = cost_calc(call.minutes, 0, call.u_zone, call.u_far);
     }
 
     // NTT percentages apply to calls that are not local. OCNホームパック (31) is 30 % off.
-    if (w_far != 0) {
+    if (call.u_far != 0) {
         if (p[0] == 31) {
             charge[0] = charge[0] * (1 - 0.3);
         } else {
@@ -83,19 +91,21 @@
     // at 70 %, each part counted in whole units of its own.
     if (p[5] != 25) {
         charge[3] = percent_off(charge[3], p[5]);
-    } else if (w_minutes <= 10) {
+    } else if (call.minutes <= 10) {
         charge[3] = charge[3] * 0.8;
     } else {
-        const double rest = cost_calc(w_minutes - 10, 3, w_zone, w_far);
-        const double first = cost_calc(10, 3, w_zone, w_far);
+        const double rest = cost_calc(call.minutes - 10, 3, call.u_zone, call.u_far);
+        const double first = cost_calc(10, 3, call.u_zone, call.u_far);
         charge[3] = first * 0.8 + rest * 0.7;
     }
 
     // だんぜん昼割 (99): daytime calls at the weekend unit length, every band at 75 %.
     if (p[4] == 99) {
-        const std::int16_t zone = w_zone == 0 ? 1 : w_zone;
-        charge[2] = cost_calc(w_minutes, 2, zone, w_far) * 0.75;
+        const std::int16_t zone = call.u_zone == 0 ? 1 : call.u_zone;
+        charge[2] = cost_calc(call.minutes, 2, zone, call.u_far) * 0.75;
     }
+
+    return charge;
 }
 
 } // namespace
@@ -108,13 +118,9 @@
 
 Charge charge_calc(double minutes, std::int16_t u_far, std::int16_t u_zone) {
     Table_set();
-    w_minutes = minutes;
-    w_zone = u_zone;
-    w_far = u_far;
     time_plus_step();
-    base_charges();
-    plan_steps();
-    return charge;
+    const Call call{minutes, u_far, u_zone};
+    return plan_steps(call, base_charges(call));
 }
 
 unsigned cheapest_carriers(const Charge& charge) {
